The benchmark measures loading in records per second, but gives nothing to judge that figure by. The save's rate and CPU time are set beside those of its rows written raw, while a load result stands alone, so the layer's own share of a load cannot be told from the database's. Measure the same kind of records read raw over the same connection, on SQLite and PostgreSQL, and end the run with the load's rate and CPU time per record beside the raw ones. If only one of the two ran, say which is missing. Existing benchmarks and their summary lines stay unchanged.

BM_Load saves a hundred typical records, keeps their numbers and then reads them back in turn. What comes out is records per second for that loop and nothing to hold it against. The header comment promises the save's rate and CPU time beside the raw ones at the end of the run, and makes no such promise for the load.

The gap continues in the reporter. The branch just above the place I extend keeps the rate and cpu of names starting with "BM_RawInsert/", and the maps are named for the save, the batch and the raw rows. A load run matches none of them, so its figures reach the console table and are then forgotten. The main function therefore has nothing from which to print a load comparison.

This matters because a slow load has two very different explanations. Either the database takes that long to find and hand over the rows, or the code above it spends the time turning them into a record. A rate alone does not separate the two, whereas a floor measured on the same connection with the same kind of record does.

I take that floor to be two selects: the head row from marc, and the rows of marc_data in data_serial order. The loader's interface describes a stored record as one head row and data rows joined in that order, so this is the least any load must fetch. I select every column, which is probably slightly more than the loader asks for. That errs towards a heavier floor and keeps the benchmark free of a column list that would have to follow the schema.

The obvious shortcut is to time Connection::queryRows or queryTexts instead of the native libraries. I reject it because those calls are part of the layer being judged, and their cost would end up in the floor. The connection offers nativeHandle() for measurements beside the layer, so I go through sqlite3 and libpq directly with statements prepared once before timing begins.

On SQLite, each select is bound to the record number, stepped to its end and reset. Every cell is asked for as text and its bytes are counted, because stepping alone could leave column values undecoded and make the floor look better than it is. A null cell gives a null pointer from sqlite3_column_text and adds nothing to the count.

On PostgreSQL, both selects depend only on the record number, which is known beforehand, so neither has to wait for the other. I send them in pipeline mode with one sync, which makes one round trip per record. If the loader makes two round trips, the ratio will show it, and that is a useful thing for this benchmark to reveal. How many it makes still has to be checked in the loader itself.

A raw read that finds nothing would be very fast and entirely wrong. Both loads therefore fail when a statement ends in an error or returns no row, and the benchmark is then skipped with "raw load failed". I also report bytes/record as a counter, so that the reader can see that the floor really carries a record of the expected size.

The PostgreSQL result loop needs care, since PQgetResult returns null after each command's results as well as when there is nothing left to read. Treating every null as a separator would spin forever on a dead connection. So a null with a connection status other than CONNECTION_OK ends the load as a failure, and a send or sync that is not accepted returns at once, before the loop is entered.

Both benchmarks must read the same kind of data, so the code that saves the hundred records moves out of BM_Load into saveForLoad, which both call. A failed save still skips the benchmark with "save failed", and the empty list makes the caller return as BM_Load does today. The list is read in the same rotating order in both, so cache behaviour should be comparable.

To see the effect, take figures I choose for illustration: BM_Load on SQLite comes to 25000 records per second and 30 microseconds of CPU per record, and the raw load to 50000 and 10. At present the load's figures match no branch, and the summary says nothing about loading. With the new branches it prints "SQLite: load 25000 records/s, raw 50000 records/s, load/raw 0.50; CPU per record load 30 us, raw 10 us, load/raw 3.00 (medians of 1 and 1 runs)".

The second case is a filtered run. With --benchmark_filter=BM_Load, only the load runs, because the name BM_RawLoad does not contain that text. Today such a run ends without a word about loads; now it ends with "SQLite: load/raw not paired: the raw selects (BM_RawLoad) did not run" for a backend whose load ran. If neither ran for a backend, nothing is printed about loads for it, so PostgreSQL stays quiet when no database is configured.

I keep the load summary as a block of its own after the batch line instead of folding it and the save's summary into one helper. The two sentences differ in their words and benchmark names, and a shared function would need both names, both labels and four vectors. Leaving the save's output code alone also guarantees that anyone who reads those lines with a script finds them as they are.

There is no unit test for a benchmark, so the checks belong in the run itself: a missing head or data row must skip the raw load, and bytes/record must be above zero and plausible for a record of about 2 KB. What I would confirm by hand is one run of both loads per backend, one filtered to each half, and one with repetitions, where the printed run counts should equal the number of repetitions. A full run also takes longer, since each backend gains one benchmark.

@@ -9,6 +9,10 @@
 // rows as one multi-row insert, as the save sends them. The run ends with
 // the save's rate and CPU time per record beside the raw ones; under
 // --benchmark_repetitions each is the median of its repetitions.
+//
+// Beside the load, the head and data rows of records saved the same way are
+// read raw over the same connection, through two prepared selects, sent in
+// one round trip on PostgreSQL; the run ends with that pair's figures too.
 //
 // BM_Save/N/1 saves inside a caller's transaction, one savepoint per
 // record, committed every hundred records, as a batch job does.
@@ -229,18 +233,26 @@
   LIB_DB_Disconnect();
 }
 
-void BM_Load(benchmark::State &state) {
-  QTemporaryDir dir;
-  if (!open(state, dir)) return;
+// Saves a hundred records for a load to read and gives their numbers; none,
+// and the benchmark skipped, when a save failed.
+QStringList saveForLoad(benchmark::State &state) {
   QStringList numbers;
   for (int i = 0; i < 100; ++i) {
     typMarcRecord r = typicalRecord();
     if (intSaveMarc(r, 0) != 0) {
       state.SkipWithError("save failed");
-      return;
+      return {};
     }
     numbers << r.strMarcNo;
   }
+  return numbers;
+}
+
+void BM_Load(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (!open(state, dir)) return;
+  const QStringList numbers = saveForLoad(state);
+  if (numbers.isEmpty()) return;
   qsizetype i = 0;
   for (auto _ : state) {
     int result = -1;
@@ -260,6 +272,9 @@
 // repetition.
 std::map<int, std::vector<double>> g_saveRate, g_batchRate, g_rawRate;
 std::map<int, std::vector<double>> g_saveCpu, g_batchCpu, g_rawCpu;
+// The same of the load and of the raw selects beside it.
+std::map<int, std::vector<double>> g_loadRate, g_rawLoadRate;
+std::map<int, std::vector<double>> g_loadCpu, g_rawLoadCpu;
 
 // The median of a run's repetitions.
 double median(std::vector<double> v) {
@@ -473,6 +488,127 @@
   LIB_DB_Disconnect();
 }
 
+// What a load must read at the least: the head row, then the data rows in
+// their order. param is the backend's placeholder of the record number.
+QList<QByteArray> loadSelects(const char *param) {
+  const QByteArray where = QByteArray(" WHERE marc_rec_no = ") + param;
+  return {"SELECT * FROM marc" + where,
+          "SELECT * FROM marc_data" + where + " ORDER BY data_serial"};
+}
+
+// load() reads every cell of one record's rows and adds their bytes to
+// *bytes; false when a select failed or found no row.
+struct RawSqliteLoad {
+  explicit RawSqliteLoad(sqlite3 *handle) : db(handle) {}
+  RawSqliteLoad(const RawSqliteLoad &) = delete;
+  RawSqliteLoad &operator=(const RawSqliteLoad &) = delete;
+  ~RawSqliteLoad() {
+    for (sqlite3_stmt *st : selects) sqlite3_finalize(st);
+  }
+  sqlite3 *db;
+  QList<sqlite3_stmt *> selects;
+
+  bool prepare() {
+    for (const QByteArray &sql : loadSelects("?1")) {
+      sqlite3_stmt *st = nullptr;
+      if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+      selects << st;
+    }
+    return true;
+  }
+
+  bool load(const QByteArray &no, qsizetype *bytes) {
+    for (sqlite3_stmt *st : selects) {
+      sqlite3_bind_text(st, 1, no.constData(), int(no.size()), SQLITE_STATIC);
+      int rows = 0, rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+          if (sqlite3_column_text(st, i)) *bytes += sqlite3_column_bytes(st, i);
+      }
+      sqlite3_reset(st);
+      if (rc != SQLITE_DONE || rows == 0) return false;
+    }
+    return true;
+  }
+};
+
+struct RawPostgresLoad {
+  explicit RawPostgresLoad(PGconn *handle) : conn(handle) {}
+  RawPostgresLoad(const RawPostgresLoad &) = delete;
+  RawPostgresLoad &operator=(const RawPostgresLoad &) = delete;
+  ~RawPostgresLoad() { PQexitPipelineMode(conn); }
+  PGconn *conn;
+
+  bool prepare() {
+    int n = 0;
+    for (const QByteArray &sql : loadSelects("$1")) {
+      const QByteArray name = "raw_load_" + QByteArray::number(n++);
+      PGresult *r = PQprepare(conn, name.constData(), sql.constData(), 0, nullptr);
+      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+      if (!ok) return false;
+    }
+    return PQenterPipelineMode(conn) == 1;
+  }
+
+  bool load(const QByteArray &no, qsizetype *bytes) {
+    const char *value = no.constData();
+    for (const char *name : {"raw_load_0", "raw_load_1"})
+      if (PQsendQueryPrepared(conn, name, 1, &value, nullptr, nullptr, 0) != 1) return false;
+    if (PQpipelineSync(conn) != 1) return false;
+    bool ok = true;
+    for (;;) {
+      PGresult *r = PQgetResult(conn);
+      if (!r && PQstatus(conn) != CONNECTION_OK) return false;
+      if (!r) continue;  // the end of one select's results
+      const ExecStatusType st = PQresultStatus(r);
+      if (st == PGRES_PIPELINE_SYNC) {
+        PQclear(r);
+        return ok;
+      }
+      ok = ok && st == PGRES_TUPLES_OK && PQntuples(r) > 0;
+      for (int row = 0; row < PQntuples(r); ++row)
+        for (int i = 0; i < PQnfields(r); ++i) *bytes += PQgetlength(r, row, i);
+      PQclear(r);
+    }
+  }
+};
+
+template <class Raw>
+void rawLoadLoop(benchmark::State &state, Raw &raw, const QStringList &numbers) {
+  if (!raw.prepare()) return state.SkipWithError("cannot prepare the raw selects");
+  QList<QByteArray> keys;
+  for (const QString &no : numbers) keys << no.toUtf8();
+  qsizetype i = 0, bytes = 0;
+  for (auto _ : state) {
+    if (!raw.load(keys.at(i++ % keys.size()), &bytes)) {
+      state.SkipWithError("raw load failed");
+      break;
+    }
+  }
+  if (state.iterations())
+    state.counters["bytes/record"] = double(bytes) / double(state.iterations());
+}
+
+void BM_RawLoad(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (!open(state, dir)) return;
+  const QStringList numbers = saveForLoad(state);
+  if (numbers.isEmpty()) return;
+  orvelt::db::Connection *c = LIB_DB_Connection();
+  if (c->backend() == orvelt::db::Backend::SQLite) {
+    RawSqliteLoad raw{static_cast<sqlite3 *>(c->nativeHandle())};
+    rawLoadLoop(state, raw, numbers);
+  } else {
+    RawPostgresLoad raw{static_cast<PGconn *>(c->nativeHandle())};
+    rawLoadLoop(state, raw, numbers);
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  LIB_DB_Disconnect();
+}
+
 // Argument: 0 SQLite, 1 PostgreSQL.
 // Arguments: 0 SQLite, 1 PostgreSQL; 0 each save its own transaction, 1
 // inside a batch's.
@@ -486,8 +622,9 @@
 BENCHMARK(BM_SaveTwoWriters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Remembers the rates of the save and of the raw rows.
+BENCHMARK(BM_RawLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Remembers the rates of the save, of the load and of the raw rows of each.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -512,6 +649,14 @@
         g_rawRate[backend].push_back(rate);
         g_rawCpu[backend].push_back(cpu);
       }
+      if (name.rfind("BM_Load/", 0) == 0) {
+        g_loadRate[backend].push_back(rate);
+        g_loadCpu[backend].push_back(cpu);
+      }
+      if (name.rfind("BM_RawLoad/", 0) == 0) {
+        g_rawLoadRate[backend].push_back(rate);
+        g_rawLoadCpu[backend].push_back(cpu);
+      }
     }
   }
 };
@@ -542,6 +687,18 @@
                   name, median(g_batchRate[backend]),
                   median(g_batchRate[backend]) / median(g_saveRate[backend]),
                   median(g_batchCpu[backend]));
+    if (g_loadRate.count(backend) && g_rawLoadRate.count(backend)) {
+      const double load = median(g_loadRate[backend]), raw = median(g_rawLoadRate[backend]);
+      const double loadCpu = median(g_loadCpu[backend]), rawCpu = median(g_rawLoadCpu[backend]);
+      std::printf(
+          "%s: load %.0f records/s, raw %.0f records/s, load/raw %.2f; CPU per record load %.0f "
+          "us, raw %.0f us, load/raw %.2f (medians of %zu and %zu runs)\n",
+          name, load, raw, load / raw, loadCpu, rawCpu, loadCpu / rawCpu,
+          g_loadRate[backend].size(), g_rawLoadRate[backend].size());
+    } else if (g_loadRate.count(backend) || g_rawLoadRate.count(backend)) {
+      std::printf("%s: load/raw not paired: the %s did not run\n", name,
+                  g_loadRate.count(backend) ? "raw selects (BM_RawLoad)" : "load (BM_Load)");
+    }
   }
   benchmark::Shutdown();
   return 0;
